The small memo editor does not lay its text out at the width of its window. Unlike the memo editor, it leaves horizontal scrolling on, so a long paragraph can run past the right edge. Minimizing the window also squeezes the edit control to the size of the icon's empty client area, which throws away the layout the user was reading.

The small editor should wrap at its window's width as the memo editor does, have that width before its font is set, and come through minimizing with its size untouched. The memo editor itself must behave as before.

The memo editor and the small memo editor edit the same kind of text in the same control class, but only the memo editor prepares that control for wrapping. The TMemoEditor constructor clears WS_HSCROLL and ES_AUTOHSCROLL in Editor->Attr.Style. The TKxSmallMemoEditor constructor clears only WS_BORDER and then makes the editor its filler. Whatever horizontal scrolling TKxRichEdit asks for by default therefore stays on in the small window.

I infer that the default does ask for it, because otherwise TMemoEditor would have no reason to strip those two flags. It is probably the same default that gives the control its border. If a TKxRichEdit turned out not to set the horizontal flags, clearing them would simply have no effect, so the change is safe either way.

Take a control style that contains WS_BORDER (0x00800000), WS_HSCROLL (0x00100000) and ES_AUTOHSCROLL (0x0080), together 0x00900080. The present small editor masks out the border and leaves 0x00100080, which makes a multi-line edit control scroll sideways instead of wrapping. With the horizontal flags cleared as well, nothing of those three remains, and the control breaks its lines at its own width.

The second half of the problem is in TKxFilledFrame::EvSize. It ignores the kind of the WM_SIZE message: its first parameter has no name, and after DefaultProcessing it always calls Fill with the size from the message. When a frame is minimized, Windows sends WM_SIZE with kind 1 and a client size of 0 by 0, so the filler is asked to cover an area that does not exist.

For a frame with a client area of 400 by 300, the sequence is easy to follow. A normal WM_SIZE has kind 0 and leads to Fill({400, 300}). Minimizing sends kind 1 and leads today to Fill({0, 0}), and restoring leads to Fill({400, 300}) again. In between, the editor has had to lay its text out for a width of zero, and the scroll position probably does not survive that. With the new check, the minimizing message ends after DefaultProcessing, so the editor keeps 400 by 300, and the restore asks for the size it already has.

The two halves belong together. Once the small editor wraps, its line breaks depend entirely on its width, so a collapse to zero width would disturb the layout more than it does in a control that scrolls sideways. Turning wrapping on without handling the minimized frame would make minimizing worse than it is now.

I test the message kind and not the size. A user can drag a frame so low that its client height becomes 0 while its width is still, say, 200. That is an ordinary resize, and the editor should still follow it so that its lines break at 200. Rejecting any empty size inside Fill would miss this case, and it would also change Fill for any other frame that calls it directly. The kind tells me exactly what I need to know.

The check comes after DefaultProcessing, so the frame's default handling still sees every WM_SIZE, including the minimizing one. Maximizing has a different kind, 2, and continues to Fill as before. The rule sits in TKxFilledFrame and not in the small memo editor, because an icon has no client area to cover whatever the filler is. Since I have not confirmed that the window headers define a name for the value 1, I give it a file-local constant whose comment states its meaning.

For the style flags I prefer one small file-local function to a second copy of the mask. Both constructors then state the same intention, and the two editors cannot drift apart again. TMemoEditor clears exactly the same two flags as before, so its behaviour does not change. Both calls happen in constructors, before the control's window exists, which matters because Attr.Style is what the window is created from.

The order inside TKxSmallMemoEditor::SetupWindow also deserves attention. The editor is constructed with zero width and height, and today it receives WM_SETFONT before Fill gives it the client size. The framework creates the child windows and transfers data into them during setup, so the control may already hold text at that point. A wrapping control would then be laid out for the new font at width zero, and straight afterwards again at the real width. I therefore read the client rectangle and call Fill first, and set the font afterwards. The final size and font are the same as today, and only the pointless layout disappears.

A frame that is created minimized needs no special treatment in SetupWindow. Its client rectangle is probably empty, so Fill would give the editor the zero size it was constructed with. The first WM_SIZE with a different kind then brings the real size. No public declaration has to change, because EvSize already receives the kind and both helpers stay local to this file.

A test should create a small memo editor and check that its Editor->Attr.Style contains neither WS_HSCROLL nor ES_AUTOHSCROLL, and still no WS_BORDER. It should then give the frame a size, send WM_SIZE with kind 1 and a zero size, and check that the editor's window keeps its extent. A following WM_SIZE with kind 0 and a new size must still resize the editor, and so must one with a height of 0 and a positive width. For the memo editor, it is enough to check that the two horizontal flags are still cleared.

@@ -11,10 +11,22 @@
 
 namespace kxmemoed {
 
+namespace {
+
+// The kind of the WM_SIZE that a window gets when it is minimized (SIZE_MINIMIZED).
+constexpr win::UINT kSizeMinimized = 1;
+
+// Makes a memo's editor break its lines at its own width: without horizontal scrolling the control
+// wraps. To be called before the editor's window is made, which takes its style from Attr.
+void WrapAtWidth(kxrichedit::TKxRichEdit& editor) {
+  editor.Attr.Style &= ~(win::WS_HSCROLL | win::ES_AUTOHSCROLL);
+}
+
+}  // namespace
+
 TMemoEditor::TMemoEditor(fw::TMDIClient* parent, TKxEditorOwner* owner, const char* name, int16_t kind)
     : TOwnedEditor(owner, parent, name, kind) {
-  // Removes horizontal scrolling from the memo's editor.
-  Editor->Attr.Style &= ~(win::WS_HSCROLL | win::ES_AUTOHSCROLL);
+  WrapAtWidth(*Editor);
 }
 
 bool TMemoEditor::Find(fw::TEventInfo& e) {
@@ -74,9 +86,14 @@
   return table.Search(e) || fw::TFrameWindow::Find(e);
 }
 
-void TKxFilledFrame::EvSize(win::UINT, win::SIZE size) {
-  // The default handling runs first, then the filler is sized to the new client size.
+void TKxFilledFrame::EvSize(win::UINT kind, win::SIZE size) {
+  // The default handling runs first, whatever the kind.
   DefaultProcessing();
+  // A minimized frame has no client area to fill: its size is 0 by 0, and a wrapping editor would
+  // have to lay its text out at no width. The filler keeps the size it had until the frame is
+  // restored or maximized, which sends the next WM_SIZE.
+  if (kind == kSizeMinimized) return;
+  // Any other size is taken as it is, also one without height: the width still counts.
   Fill(size);
 }
 
@@ -97,13 +114,22 @@
 
 TKxSmallMemoEditor::TKxSmallMemoEditor(fw::TWindow* parent, TKxEditorOwner* owner, const char* title)
     : TKxFilledFrame(parent, owner, title), Editor(new kxrichedit::TKxRichEdit(this, kEditorId, "", 0, 0, 0, 0)) {
+  // The frame is the editor's border, and the text wraps at the frame's width as it does in the
+  // memo editor.
   Editor->Attr.Style &= ~win::WS_BORDER;
+  WrapAtWidth(*Editor);
   Filler = Editor;
 }
 
 void TKxSmallMemoEditor::SetupWindow() {
   TKxFilledFrame::SetupWindow();
   win::SetWindowIcons(GetHandle(), "MMD_ICON");
+  // The editor fills the client area at once instead of waiting for the first WM_SIZE, and before
+  // it gets its font: it was made without a size, and the font would have its text laid out at no
+  // width first.
+  win::RECT client{};
+  win::GetClientRect(GetHandle(), &client);
+  Fill({client.right, client.bottom});
   // Falls back to 96 dots per inch when no device context is available.
   int dpi = 96;
   if (win::HDC dc = win::GetDC(GetHandle())) {
@@ -117,10 +143,6 @@
   Font.lfWeight = win::FW_NORMAL;
   std::strcpy(Font.lfFaceName, "Arial");
   Editor->SendMessage(win::WM_SETFONT, reinterpret_cast<win::WPARAM>(&Font), 1);
-  win::RECT client{};
-  win::GetClientRect(GetHandle(), &client);
-  // The editor fills the client area at once instead of waiting for the first WM_SIZE.
-  Fill({client.right, client.bottom});
 }
 
 void TKxSmallMemoEditor::CleanupWindow() {
